In `refusesWithOneErrorAndGoesOn`, the expected start of an error answer is obtained by building the complete line with `error()` and cutting its last four bytes off. That number silently repeats how `error()` closes its JSON, so the two can drift apart and the check can weaken unnoticed. The closing should be spelled out in one place, with the checks exactly as strict as today.

`error()` builds a complete answer line: the id, `"ok":false`, the message as `jsonText()` escapes it, and then two closing braces and a newline. The loop in the test needs less than that, because the agent's message may continue behind the text it is compared with. So it builds the whole line, takes `beginning.size() - 4` bytes of it and passes those to `starts_with()`. The 4 stands for the closing quote, the two braces and the newline, and a two-line comment is needed to justify it.

The weakness is that the test body knows the tail of a string that another function assembles. If the tail in `error()` ever became one byte shorter, the subtraction would also remove the last character of the message, and `starts_with()` would still pass while checking less than intended. If the tail grew, the comparison would fail for a reason that has nothing to do with the agent. Neither case points the reader to the number 4.

I turn the dependency around. A static helper, `errorBeginning()`, returns the line up to the last character of the message, and `error()` becomes that beginning plus the quote, the braces and the newline. The test then asks for the beginning directly. I considered a named constant for the 4, but it would still have to agree with the literal in `error()`. Searching for the message anywhere in the answer would be simpler still, but it would no longer check the id, the `ok` member or the position of the message, so it would loosen the test. The helper takes the id without a default, since both of its callers have one to pass, while `error()` keeps its default of `"null"`.

One detail needs care: `jsonText()` of a string ends with the closing quote, so the helper has to remove exactly one character. I do that with `pop_back()` right after the call, where the reason is evident. A message that itself contains quotes is no problem, because those are escaped inside the text and the last character is still the closing quote. An empty message works as well: the beginning then ends with the opening quote.

Take the message `no such path` with the id `7`. Today `error()` gives `{"id":7,"ok":false,"error":{"message":"no such path"}}` and a newline, and cutting four bytes leaves `{"id":7,"ok":false,"error":{"message":"no such path`. With the helper, `errorBeginning()` returns that second text directly, and `error()` appends the four bytes to arrive at the same complete line. Comparisons against `error()` therefore see the same string as before. The check that each answer has exactly one newline and the request that follows on the same connection stay as they are, and no new test case is needed, since the existing expectations already pin down both forms.

@@ -123,11 +123,18 @@
       return take( fd );
    }
 
-   // The message is escaped through jsonText(). The id is raw JSON text, so callers pass "7" or
-   // "null".
+   // How an error answer begins, up to the last character of `message`: what the agent says may go
+   // on from there. The message is escaped through jsonText(). The id is raw JSON text, so callers
+   // pass "7" or "null".
+   static std::string errorBeginning( std::string const & message, std::string const & id ) {
+      std::string text = jsonText( message );
+      text.pop_back(); // the closing quote, which error() puts back
+      return "{\"id\":" + id + ",\"ok\":false,\"error\":{\"message\":" + text;
+   }
+
+   // The whole line, for a message that is known to its end.
    static std::string error( std::string const & message, std::string const & id = "null" ) {
-      return "{\"id\":" + id + ",\"ok\":false,\"error\":{\"message\":" + jsonText( message ) +
-             "}}\n";
+      return errorBeginning( message, id ) + "\"}}\n";
    }
 
    // Of lines that are whole, the last one.
@@ -218,10 +225,8 @@
       // with neither text nor value each get exactly one error line. The next request on the same
       // connection is answered normally.
       auto const answer = ask( fd, request );
-      auto const beginning = error( message, id ); // the message may go on
-      // Dropping the last four bytes, "}}" and the newline plus the closing quote, lets the
-      // message continue past what is listed.
-      EXPECT_TRUE( answer.starts_with( beginning.substr( 0, beginning.size() - 4 ) ) ) << answer;
+      // The message may continue past what is listed.
+      EXPECT_TRUE( answer.starts_with( errorBeginning( message, id ) ) ) << answer;
       EXPECT_EQ( std::count( answer.begin(), answer.end(), '\n' ), 1 ) << answer;
       EXPECT_EQ( ask( fd, getNote ), fine );
    }
